The tests for changing the settings of an open COM port look at the baud rate, the stop bits and whether the port stays open, but never at flow control. A port library that ignored the flow control field of a change, or left the old mode switched on, would still pass. Please cover flow control on an open port: switching between none, RTS/CTS and XON/XOFF in each direction, with the port still delivering data afterwards. A refused change, whether for another COM number or for nine data bits, must also leave the flow control as it was.

The present `changeSettings` slot opens COM 10 at 9600 and sends four records to `zdds_change_serial_settings`. After each one it reads the slave side of the pseudo-terminal and compares `line.baud`, and after the two accepted records it also looks at `CSTOPB`. None of these four records passes a flow code to `serialSetting`, whose default for that argument is 0. So each change asks for no flow control on a port that was opened without it, and no check looks at the result.

That leaves a real hole, because `flowControl` is a field of the same record as the rate and the stop bits. Suppose the library drops this field when it changes an open port. The `faster` record then still gives 38400 and `CSTOPB`, the `keepRate` record still gives 38400 without `CSTOPB`, and the slot passes. `lineSettings` does check flow codes 0, 1 and 2, but only for the setting that the port is opened with.

A change differs from an open in one way that matters here: there is a previous mode to clear. Going from XON/XOFF to RTS/CTS has to set `CRTSCTS` and also take the software flags away. An implementation that only adds flags looks right when a port is opened without flow control before it, and goes wrong on the second setting. The cases therefore need a starting mode and a target mode, not just a target.

I want one way to read the mode from the line, since several places now need it. `flowCode` turns the flags into the code that the record uses: 1 for `CRTSCTS`, 2 for `IXON` together with `IXOFF`, and 0 for neither. When both modes are on at once it returns -1, which matches no code a test asks for. A leftover mode then makes the comparison fail, and the failure message shows the number that was read.

`lineSettings` can use the same helper in place of its two flag comparisons without losing anything. Its rows use only the codes 0, 1 and 2. For code 1 the old pair demands `CRTSCTS` and not both software flags, for code 2 the reverse, and for code 0 neither mode. `flowCode(line) == flow` holds in exactly these situations. The helper also keeps the old reading of a lone `IXON`, which does not count as XON/XOFF. The comment beside the rows says that the checks in `lineSettings` show what the codes mean, so it has to mention the helper as well.

For the switching itself I prefer a data-driven slot to a longer `changeSettings`. Three modes give six ordered pairs of different modes, and one row per pair names the transition that fails. A single chain through all the modes would be shorter, but its first failure would hide the later transitions, and each step would depend on the one before it. With rows, each transition starts from a freshly opened port.

Each row opens COM 16 with the starting code and checks that the line really has it, because otherwise a transition could pass from the wrong starting point. It then changes only the flow code and reads the line again. Take the row from XON/XOFF to RTS/CTS. The first reading must give 2 and the second 1. If the change did nothing, the second reading would give 2, and if the software flags stayed on beside `CRTSCTS`, it would give -1. The rate must still be 19200 and `CSTOPB` must still be clear, since both records agree on them.

After the change, the device sends four ordinary letters and the test reads them back, which shows that the port still delivers data in the new mode. I send them only after the change has returned, so the result does not depend on what a change does with bytes already waiting. They also contain no XON or XOFF character, which the line could take as flow control instead of data.

`changeSettings` still has a part to play, because it holds the refused records. If the record for COM 11 carries flow code 1, a reading of 0 afterwards proves that nothing of it reached the line. The `faster` record can ask for XON/XOFF and `keepRate` for RTS/CTS. This also shows that the value 0xFFFFFFFF, which keeps the rate, does not hold back the flow control. The record with nine data bits keeps the default flow code 0, so a reading of 1 after it shows that RTS/CTS survived the refusal.

In concrete terms, the present slot reads 38400 after `keepRate` and finds `CSTOPB` clear, and that is the end of its check. With the new record the reading must also give flow code 1. After the refused record the present slot compares only the rate with 38400, while the new one also expects 1 where the refused record asks for 0. The existing comparisons of rate and stop bits stay in place, with the same expected values.

I leave out data bits and parity, although the record has those fields too. A Linux pseudo-terminal forces eight data bits and no parity on its slave side, so a reading there would say nothing about what the library asked for. `CRTSCTS`, `IXON` and `IXOFF` are not affected by this, and `lineSettings` already relies on reading them back.

These expectations should hold for the library as it stands. The header gives 0, 1 and 2 the meanings none, RTS/CTS and XON/XOFF, and the present checks already show that an accepted change can both set and clear `CSTOPB`, while a refused one leaves the old rate. The library probably builds the whole line from the record in one step, so flow control should follow the same path. The slots still have to be run to confirm that.

@@ -55,6 +55,18 @@
     while (lib().zdds_is_open(handle) && timer.elapsed() < ms)
         QTest::qSleep(5);
     return !lib().zdds_is_open(handle);
+}
+
+// The flow code of a serial record that the line's flags stand for: 0 none, 1 RTS/CTS, 2 XON/XOFF.
+// Both modes at once give -1, which no record asks for, so a mode left over from an earlier
+// setting fails the comparison.
+int flowCode(const SimPtyDevice::SlaveLine &line)
+{
+    const bool hardware = bool(line.cflag & CRTSCTS);
+    const bool software = bool(line.iflag & IXON) && bool(line.iflag & IXOFF);
+    if (hardware && software)
+        return -1;
+    return hardware ? 1 : software ? 2 : 0;
 }
 
 } // namespace
@@ -80,6 +92,8 @@
     void lineSettings_data();
     void lineSettings();
     void changeSettings();
+    void changeFlowControl_data();
+    void changeFlowControl();
     void deviceAnswersOnlyOnItsLine();
     void idleGap_data();
     void idleGap();
@@ -451,7 +465,7 @@
     QTest::addColumn<int>("flow");
     QTest::newRow("9600 8N1") << 9600 << 0 << 0;
     // Stop code 2 means two stop bits (`CSTOPB`), flow 1 means RTS/CTS and flow 2 means XON/XOFF,
-    // as the checks in `lineSettings` show.
+    // as the checks in `lineSettings` and the flags read by `flowCode` show.
     QTest::newRow("14400, two stop bits") << 14400 << 2 << 0;
     QTest::newRow("115200, RTS/CTS") << 115200 << 0 << 1;
     QTest::newRow("57600, XON/XOFF") << 57600 << 2 << 2;
@@ -474,8 +488,7 @@
     QVERIFY(device.slaveLine(&line));
     QCOMPARE(int(line.baud), baud);
     QCOMPARE(bool(line.cflag & CSTOPB), stopBits == 2);
-    QCOMPARE(bool(line.cflag & CRTSCTS), flow == 1);
-    QCOMPARE(bool(line.iflag & IXON) && bool(line.iflag & IXOFF), flow == 2);
+    QCOMPARE(flowCode(line), flow);
 }
 
 void TestZddsCom::changeSettings()
@@ -488,33 +501,80 @@
     QCOMPARE(lib().zdds_open_com(handle, &setting, &err), 1);
     SimPtyDevice::SlaveLine line;
 
-    // A setting whose COM number differs from the open port is refused, and the line keeps 9600.
-    strucSerialSetting other = serialSetting(11, 115200);
+    // A setting whose COM number differs from the open port is refused, and the line keeps 9600
+    // without flow control.
+    strucSerialSetting other = serialSetting(11, 115200, 8, 0, 0, 1);
     QCOMPARE(lib().zdds_change_serial_settings(handle, &other), 0);     // another COM number
     QVERIFY(device.slaveLine(&line));
     QCOMPARE(line.baud, 9600u);
-
-    strucSerialSetting faster = serialSetting(10, 38400, 8, 2);
+    QCOMPARE(flowCode(line), 0);
+
+    strucSerialSetting faster = serialSetting(10, 38400, 8, 2, 0, 2);
     QCOMPARE(lib().zdds_change_serial_settings(handle, &faster), 1);
     QVERIFY(device.slaveLine(&line));
     QCOMPARE(line.baud, 38400u);
     QVERIFY(line.cflag & CSTOPB);
+    QCOMPARE(flowCode(line), 2);
 
     // A rate of 0xFFFFFFFF keeps the current 38400 while the other fields still apply: stop code 0
-    // clears `CSTOPB`.
-    strucSerialSetting keepRate = serialSetting(10, 0xFFFFFFFFu, 8, 0);
+    // clears `CSTOPB`, and flow code 1 replaces XON/XOFF with RTS/CTS.
+    strucSerialSetting keepRate = serialSetting(10, 0xFFFFFFFFu, 8, 0, 0, 1);
     QCOMPARE(lib().zdds_change_serial_settings(handle, &keepRate), 1);
     QVERIFY(device.slaveLine(&line));
     QCOMPARE(line.baud, 38400u);
     QVERIFY(!(line.cflag & CSTOPB));
-
-    // Nine data bits are refused; the previous settings stay and the port remains open.
+    QCOMPARE(flowCode(line), 1);
+
+    // Nine data bits are refused; the previous settings stay and the port remains open. The
+    // refused record asks for no flow control, so RTS/CTS shows that none of it was applied.
     strucSerialSetting refused = serialSetting(10, 9600, 9);
     QCOMPARE(lib().zdds_change_serial_settings(handle, &refused), 0);
     QVERIFY(device.slaveLine(&line));
     QCOMPARE(line.baud, 38400u);                // the previous settings stay
+    QCOMPARE(flowCode(line), 1);
     QCOMPARE(lib().zdds_is_open(handle), 1);
     QCOMPARE(lib().zdds_change_serial_settings(handle, nullptr), 0);
+}
+
+void TestZddsCom::changeFlowControl_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Each ordered pair of different modes: a change must clear the old mode as well as set the
+    // new one.
+    QTest::newRow("none to RTS/CTS") << 0 << 1;
+    QTest::newRow("none to XON/XOFF") << 0 << 2;
+    QTest::newRow("RTS/CTS to none") << 1 << 0;
+    QTest::newRow("RTS/CTS to XON/XOFF") << 1 << 2;
+    QTest::newRow("XON/XOFF to none") << 2 << 0;
+    QTest::newRow("XON/XOFF to RTS/CTS") << 2 << 1;
+}
+
+void TestZddsCom::changeFlowControl()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SimPtyDevice device(comFolder(), 16);
+    QVERIFY(device.start());
+    PortHandle handle;
+    const strucSerialSetting opened = serialSetting(16, 19200, 8, 0, 0, before);
+    int err = -1;
+    QCOMPARE(lib().zdds_open_com(handle, &opened, &err), 1);
+    SimPtyDevice::SlaveLine line;
+    QVERIFY(device.slaveLine(&line));
+    QCOMPARE(flowCode(line), before);
+
+    // Only the flow code differs, so the rate and the stop bits must come out as they were.
+    const strucSerialSetting changed = serialSetting(16, 19200, 8, 0, 0, after);
+    QCOMPARE(lib().zdds_change_serial_settings(handle, &changed), 1);
+    QVERIFY(device.slaveLine(&line));
+    QCOMPARE(flowCode(line), after);
+    QCOMPARE(line.baud, 19200u);
+    QVERIFY(!(line.cflag & CSTOPB));
+
+    // The port still delivers data in the new mode.
+    device.send("flow");
+    QCOMPARE(readSome(handle, 4, zdtest::kHangBoundMs), QByteArray("flow"));
 }
 
 void TestZddsCom::deviceAnswersOnlyOnItsLine()
